Dynamic bodies that have fallen asleep ignore changes to the world around them. If the solid collider they rest on is taken out of the scene or a fixed one is moved away, they hang in the air. A fixed solid collider that is added or moved onto them goes unnoticed, and a change of gravity does not reach them, even after something else wakes them. Please make sleeping dynamic bodies wake and react in these cases. Triggers should wake nothing, setting the gravity already in force should disturb nobody, and kinematic movement should cost no more than now.

Bullet puts a resting dynamic body to sleep and then leaves it out of the simulation until something activates it. Nothing in `Add`, `Remove`, `UpdateBounds` or `SetGravity` does that. `Remove` takes the object out of the world and out of `dynamic_`, and `UpdateBounds` only refreshes one box. Bullet also skips the narrowphase for a pair in which neither object is active, and a fixed object counts as inactive. A sleeping crate and a fixed wall are therefore never tested against each other, whatever happens to the wall.

Gravity has its own version of the problem. `world_->setGravity` hands the new vector to awake bodies only, since Bullet checks `isActive()` on each one. Suppose a crate sleeps under (0, -9.81, 0) and the caller passes (0, 9.81, 0). Today the crate stays asleep, and if a hit wakes it later, it still falls with -9.81 while the bodies that were awake rise. If I activate every entry of `dynamic_` before calling `world_->setGravity`, the crate is awake when Bullet distributes the vector, so it gets 9.81 and starts moving at the next step. I do this only when the new vector differs from `gravity_`, because a caller that sets the same gravity repeatedly would otherwise keep everything awake.

For colliders I want to wake only the bodies nearby. I could compare boxes myself, but the pair cache already knows the answer. The broadphase guarantees that every pair whose boxes meet, and that the filter accepts, is in the cache, so layers are respected without repeating the mask test. A helper can go through `dynamic_`, call `findPair` with the two broadphase handles and activate each body that has a pair. The boxes are loose, so a body slightly out of reach may wake for nothing. It simply goes back to sleep, which I accept.

The order of calls matters. In `Remove` the helper has to run before `removeRigidBody`, because that call destroys the proxy and its pairs with it. In `UpdateBounds` one call after `updateSingleAabb` is enough for both ends of the move: a move that leaves its loose box searches for new pairs at once, while pairs that have parted stay in the cache until the next pair pass. The bodies at the old place and those at the new place are then both found. In `Add` the helper runs after `addRigidBody`, when the proxy exists.

Take a crate asleep on a fixed floor. When the floor is removed today, the crate's activation state stays `ISLAND_SLEEPING` and it floats. With the helper it becomes `ACTIVE_TAG` and falls at the next `Simulate`. I do not limit the helper to bodies that are already asleep: one in `WANTS_DEACTIVATION` is put to sleep by the next island pass even if its support has just gone. The side effect is that an awake neighbour has its sleep timer reset, which is harmless.

Kinematic colliders need no help when they are added or moved. They stay awake, and Bullet's island pass activates whatever solid body touches them, so a body does not settle into sleep on one. That matters for cost, because projectiles are kinematic and probably call `UpdateBounds` very often through the registry. I therefore restrict the helper to fixed objects in `Add` and `UpdateBounds`. A kinematic body of zero mass can carry Bullet's static flag as well, so the test for a fixed object has to exclude `isKinematicObject()` explicitly.

`Remove` calls the helper for any kind of object, since a sleeping stack can also lose a dynamic crate from the bottom. The removed body is itself in `dynamic_` at that moment, so the helper must skip it. Triggers hold nothing up, and the second user index already carries `kTriggerTrait`, so the helper returns early for them. The extra cost is one hash lookup per dynamic body for each such change, which seems fair for events this rare.

Tests should put a crate to sleep and then check that it falls when its fixed floor is removed or moved away, and that it wakes when a fixed box is moved or added onto it. Another should reverse gravity and check that the sleeping crate rises. Two negative cases are worth pinning down: removing an overlapping trigger and setting an equal gravity both leave the crate asleep.

@@ -31,6 +31,28 @@
  private:
   const std::vector<btRigidBody*>& dynamic_;
 };
+
+// Neither simulated nor kinematic. A kinematic body without mass carries Bullet's static flag too.
+bool IsFixed(const btCollisionObject& object) {
+  return object.isStaticObject() && !object.isKinematicObject();
+}
+
+// Wakes the dynamic bodies whose boxes meet that of `object`, as the pair cache has them. Bullet
+// leaves a sleeping body asleep when its support goes away, and never tests it against a fixed
+// collider. Bodies about to fall asleep are woken too: the next step would put them to sleep in
+// mid-air. Triggers hold nothing up, so they wake nothing.
+void WakePaired(btCollisionObject& object, btOverlappingPairCache& pairs,
+                const std::vector<btRigidBody*>& dynamic) {
+  if ((object.getUserIndex2() & kTriggerTrait) != 0) {
+    return;
+  }
+  for (btRigidBody* body : dynamic) {
+    if (body != &object &&
+        pairs.findPair(object.getBroadphaseHandle(), body->getBroadphaseHandle()) != nullptr) {
+      body->activate();
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,6 +96,12 @@
 BulletScene::~BulletScene() = default;
 
 void BulletScene::SetGravity(Vec3 gravity) {
+  if (gravity != gravity_) {
+    // The world hands its gravity to awake bodies only; a sleeping one would keep the old.
+    for (btRigidBody* body : dynamic_) {
+      body->activate();
+    }
+  }
   gravity_ = gravity;
   world_->setGravity(ToBullet(gravity));
 }
@@ -83,10 +111,14 @@
   ++objectCount_;
   if (!body.isStaticOrKinematicObject()) {
     dynamic_.push_back(&body);
+  } else if (IsFixed(body)) {
+    WakePaired(body, *broadphase_->getOverlappingPairCache(), dynamic_);
   }
 }
 
 void BulletScene::Remove(btRigidBody& body) {
+  // First, while the body still has its pairs.
+  WakePaired(body, *broadphase_->getOverlappingPairCache(), dynamic_);
   world_->removeRigidBody(&body);
   --objectCount_;
   const auto found = std::find(dynamic_.begin(), dynamic_.end(), &body);
@@ -98,6 +130,11 @@
 
 void BulletScene::UpdateBounds(btCollisionObject& object) {
   world_->updateSingleAabb(&object);
+  // The pairs of the old place stay until the next pair pass, so this wakes the bodies there as
+  // well as those at the new one. Kinematic bodies wake what they touch by themselves.
+  if (IsFixed(object)) {
+    WakePaired(object, *broadphase_->getOverlappingPairCache(), dynamic_);
+  }
 }
 
 void BulletScene::Detect() {
